When a probe run fails, bench-startup says only that the probe did not paint and end cleanly. The same sentence covers a probe that cannot be started, a crash, a non-zero exit status and a missing time stamp, so whoever runs the benchmark has to reproduce the failure by hand. Standard error should also say which probe and run failed and why, and with --xcb which display was in use. Problems with the temporary folder, and with the screen description offscreen runs need, should be reported with the system's reason. Exit statuses and the report on standard output stay unchanged.

The core of the problem is that runOnce has a single way to say no. It returns std::nullopt when pipe fails, when posix_spawn reports an error, when wait4 does not return the child, when the child ends badly, and when the number the child printed is not later than the start time. The caller receives an empty optional in all of these cases, so it can only print that the path did not paint and end cleanly.

The information is available at the moment it is dropped. spawnError holds the error number from posix_spawn, status holds the exit code or the signal, and output holds the text the probe wrote. Each early return after the one for pipe throws one of these away. The need is therefore to carry a short explanation out of runOnce, not to collect anything new from the probe.

I add a second parameter to runOnce, a std::string reference called problem, which is set on each failing return. The alternative is a result type with either a sample or a text in it, but the optional already separates success from failure and the caller already tests it. Printing directly inside runOnce is another option, but that function knows neither the probe's name nor the run number, and both belong in the message.

Two small helpers build the wording. describeEnd turns a wait status into a phrase: the exit status for a normal exit, or the number and the strsignal name for a signal. describeOutput says what arrived on standard output. Keeping them apart from runOnce leaves that function readable as a sequence of steps, and it lets two different failures share the phrase about the output.

Take a probe that exits with status 1 during measured run 3 of 20, having printed nothing. Under the present lines, wait4 returns the child, WEXITSTATUS is 1, runOnce returns std::nullopt, and the only message is that the path did not paint and end cleanly. Under the new lines that sentence still comes first, followed by a line that reads "program probe, run 3 of 20: it exited with status 1 and printed nothing on standard output", if it is the program's probe that fails.

A probe that aborts gives the same sentence today as that status 1. With the new lines the second message says that it was killed by signal 6 (Aborted) on Linux. If the probe has already printed its time stamp, the stamp is quoted in the same phrase, so the reader can tell a crash while closing down from a crash before the first frame. That distinction matters here because the existing sentence joins painting and ending in one claim.

The second example is a probe that ends with status 0 but prints "hello". std::atoll gives 0 for that text, 0 is not greater than start, and the present code returns std::nullopt without a word about the output. The new text says that the probe ended cleanly but printed "hello", and that a monotonic time in nanoseconds after the start value was expected. A stamp taken from a clock that reads lower than the monotonic one lands in the same branch, and seeing both numbers makes that mistake recognisable.

The quoted output needs some care, because it comes from another process and may be anything. describeOutput drops trailing line ends, replaces control characters with question marks, and cuts the text after 60 characters with three dots behind it. The message therefore stays on one line. Only the quoted copy is altered, and the number is still parsed from the untouched output.

Error numbers have to be read from the right place. pipe and wait4 set errno, so I read errno straight after them, whereas posix_spawn returns its error as its result, so I use spawnError there. The wait4 condition is split in two, because a failed wait leaves status at its initial 0, and describing that as an exit would be false. The order of the checks stays the same, and so does the set of runs that count as failures.

In main, the loop already knows the rest of the context. Run 0 is the warm-up, so it is called that instead of "run 0 of 20". I keep the existing sentence as it stands, since a script may look for it, and put the details on a line of their own. With --xcb a further line gives the value of DISPLAY or says that it is not set, because a missing X server is probably the most common reason for both probes to fail in that mode.

The screen description has a quieter form of the same weakness. If std::fopen fails, the present block is skipped without a message, and the results of std::fputs and std::fclose are ignored, so a full disk goes unnoticed as well. QT_QPA_PLATFORM then still points the offscreen platform at a file that is missing or incomplete. The new lines check all three calls and report the path and the system's reason. The text goes into a named string first, so that destroying a temporary cannot disturb errno before I read it.

I report that failure but do not stop there. Ending the benchmark at this point would be a change in behaviour and not a diagnostic, and whether Qt refuses to start without the file still has to be checked. If it does refuse, the new message stands directly above the failed warm-up run and explains it. I keep the message for offscreen runs only, because the xcb platform string does not mention the file, and a warning there would mislead.

The folder itself gets the same treatment at both ends. The message for a failed mkdtemp gains the system's reason, so a full disk and a read-only /tmp no longer look alike. At the end, the result of rmdir is ignored today. The folder also serves as XDG_RUNTIME_DIR when none is set, so a probe may leave something in it, in which case rmdir fails and the folder stays in /tmp unnoticed. The new line names the folder and the reason, and the exit status still depends on failed alone.

A check should use small stand-in probes: a path that does not exist, a script that exits with status 1, one that kills itself with a signal, and one that prints a word and exits with 0. Each should give its own reason on standard error, the old sentence before it, and exit status 1. With good probes and a writable /tmp, standard error should gain nothing from the benchmark itself. The new work in runOnce happens only on failing paths, so the measured interval between start and the painted stamp is not affected.

@@ -5,6 +5,9 @@
 // runs each probe N times (default 20), alternately, after one unmeasured warm-up run of each;
 // offscreen on a 1024x768 screen (or one of the given size), or with --xcb on the X server of
 // $DISPLAY (a 1920x1080 Xvfb, say), where classrooms run the program. Both windows fill the screen.
+//
+// A run that fails ends the benchmark with exit status 1; standard error then names the probe and
+// the run, and tells what went wrong.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +49,45 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How a probe ended, from its wait status, as the rest of a sentence about it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a probe printed, as the rest of a sentence about it: on one line, and shortened if long.
+std::string describeOutput(const std::string& output)
+{
+    if (output.empty())
+        return "printed nothing on standard output";
+    constexpr std::size_t longest = 60;
+    std::string shown = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (shown.size() > longest) {
+        shown.resize(longest);
+        shown += "...";
+    }
+    return "printed \"" + shown + "\"";
+}
+
 // Starts the probe, reads the time stamp it prints at its first frame and waits for its end.
-std::optional<Sample> runOnce(const char* path)
+// When there is no sample, problem tells why, as the rest of a sentence about the probe.
+std::optional<Sample> runOnce(const char* path, std::string& problem)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        problem = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -68,16 +105,27 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    if (spawnError != 0)
-        return std::nullopt;
+    if (spawnError != 0) {
+        problem = std::string("could not be started: ") + std::strerror(spawnError);
+        return std::nullopt;
+    }
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = describeEnd(status) + " and " + describeOutput(output);
+        return std::nullopt;
+    }
     const long long painted = std::atoll(output.c_str());
-    if (painted <= start)
-        return std::nullopt;
+    if (painted <= start) {
+        problem = "ended cleanly but " + describeOutput(output) + ", where a monotonic time in nanoseconds after "
+                  + std::to_string(start) + " was expected";
+        return std::nullopt;
+    }
     // ru_maxrss is in kilobytes on Linux.
     return Sample{static_cast<double>(painted - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -124,14 +172,22 @@
     // wants (and warns about on every start when there is none).
     char folder[] = "/tmp/bench-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        std::fprintf(stderr, "bench-startup: cannot make a folder in /tmp\n");
+        std::fprintf(stderr, "bench-startup: cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string configPath = std::string(folder) + "/screen.json";
-    if (FILE* config = std::fopen(configPath.c_str(), "w")) {
-        std::fputs(screenConfig(width, height).c_str(), config);
-        std::fclose(config);
-    }
+    const std::string description = screenConfig(width, height);
+    FILE* config = std::fopen(configPath.c_str(), "w");
+    bool written = config != nullptr && std::fputs(description.c_str(), config) >= 0;
+    int writeError = errno;
+    if (config != nullptr && std::fclose(config) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    // Only the offscreen platform reads the file.
+    if (!written && !xcb)
+        std::fprintf(stderr, "bench-startup: cannot write the screen description %s: %s\n", configPath.c_str(),
+                     std::strerror(writeError));
     setenv("QT_QPA_PLATFORM", xcb ? "xcb" : ("offscreen:configfile=" + configPath).c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder, 0);
 
@@ -139,9 +195,18 @@
     bool failed = false;
     for (int run = 0; run <= runs && !failed; ++run) {
         for (Probe& probe : probes) {
-            const std::optional<Sample> sample = runOnce(probe.path);
+            std::string problem;
+            const std::optional<Sample> sample = runOnce(probe.path, problem);
             if (!sample) {
+                const std::string which =
+                    run == 0 ? "warm-up run" : "run " + std::to_string(run) + " of " + std::to_string(runs);
                 std::fprintf(stderr, "bench-startup: %s did not paint and end cleanly\n", probe.path);
+                std::fprintf(stderr, "bench-startup: %s probe, %s: it %s\n", probe.name, which.c_str(),
+                             problem.c_str());
+                if (xcb) {
+                    const char* display = std::getenv("DISPLAY");
+                    std::fprintf(stderr, "bench-startup: $DISPLAY is %s\n", display != nullptr ? display : "not set");
+                }
                 failed = true;
                 break;
             }
@@ -152,7 +217,9 @@
         }
     }
     unlink(configPath.c_str());
-    rmdir(folder);
+    // The folder may have been the probes' runtime folder too, and hold something of theirs.
+    if (rmdir(folder) != 0)
+        std::fprintf(stderr, "bench-startup: cannot remove %s: %s\n", folder, std::strerror(errno));
     if (failed)
         return 1;
 
